SFZ files are often written on disks that ignore upper and lower case, so an instrument may say "samples/kick.wav" while the disk holds "Samples/Kick.wav". On a case-sensitive disk the locator hands back a path to a file that does not exist, and the sample stays silent.

When a sample path or default path does not exist as written, find the entry whose name differs only in case. A path that exists as written must win, and a missing sample must still give a path. A match that leads through a link out of the instrument's folder must be refused where that limit applies.

SfzSampleLocator::locate builds its answer purely from text. It appends the cleaned sample path to searchFolder with getChildFile and, under Scope::insideFolder, runs the result through checkInside. Nothing in between asks whether the file exists under that spelling. setDefaultPath does the same for the folder it stores in searchFolder.

That is fine on a disk that ignores case, but not on a case-sensitive one. cleanFilePath already exists because SFZ files carry Windows-style paths, and letter case is the other habit such files bring along. An author whose disk treats "kick.wav" and "Kick.wav" as one name never notices the mismatch.

Take an instrument folder /inst that holds Samples/Kick.wav on a case-sensitive disk, and the sample text "samples/kick.wav". Today locate returns ok with /inst/samples/kick.wav, which does not exist. With the new behaviour the parent "samples" is missing, so /inst is searched and yields Samples. That folder is then searched and yields Kick.wav, so the result is /inst/Samples/Kick.wav.

I put the search in a recursive helper, spelledAsOnDisk, which works from the end of the path upwards. If the path exists, it comes back untouched. Otherwise the parent is settled first, and then the last name is looked for in it. Parts that already exist are never searched, so a correctly spelled sample costs one existence test and no folder listing.

The recursion needs a place to stop. Under Scope::insideFolder it must not respell the instrument's folder itself, because checkInside compares the candidate with that exact path, and a missing instrument folder would then turn into a refusal. So the helper returns as soon as it reaches instrumentFolder. An absolute path under Scope::anywhere may never meet that folder, and there the recursion ends at an existing ancestor or at a path that is its own parent.

Comparing lower-cased strings up front would not do, because the real spelling is only on the disk. On a case-sensitive disk, lower-casing the path in cleanFilePath would break every file that is spelled correctly today with a capital letter in its path. Searching only after the exact lookup fails keeps those cases as they are.

A case-sensitive folder can hold both KICK.wav and Kick.wav when the text says "kick.wav". Folder listings have no dependable order, so taking the first hit could give different samples on different machines. I take the name that sorts first in a case-sensitive comparison, which is KICK.wav here. If kick.wav itself exists, it wins without any comparison.

The kind of entry matters too. For every part except the last, only directories count as matches, so a file called SAMPLES cannot stand in for the folder. The last part must be a file in locate and a directory in setDefaultPath, and for that reason the helper takes the JUCE search flag as an argument.

The inside-folder rule has to hold for the match as well as for the text. "samples" may not exist while "Samples" is a link to somewhere else, so passing checkInside as written says nothing about the match. I therefore keep the first check, then search, then check what was found with the same wording. While searching in that scope, the helper also declines to list a folder whose real place is outside. A caller can notice this: such a path returns ok with a missing file today, and it will be refused with the message about a link.

A missing sample must remain an ok result, since the contract of locate says that the file need not exist. When no entry matches a part, the helper keeps that part as written. For "samples/hat.wav" in the same instrument, the present result is /inst/samples/hat.wav and the new one is /inst/Samples/hat.wav. Neither exists, but the second names the folder that is really there, which makes a later "not found" message more useful.

There is one trap in joining the parent and the name again. On platforms where a leading "~" marks an absolute path, getChildFile would read a file name such as "~kick.wav" as a path of its own, although "samples/~kick.wav" is harmless as a whole. Joining with "./" in front of the name avoids that, because getChildFile drops the "./" and appends the rest.

In principle locate alone would be enough, since its candidate contains the default path and the search climbs through it. Settling the folder in setDefaultPath is still worthwhile, because the parent of a misspelled default path is then listed once and not again for each sample. Each sample whose own name is misspelled still costs a listing of its folder. I accept that, because it only happens where the lookup finds nothing today.

Tests should run the mismatch cases on a case-sensitive disk, because elsewhere the path exists as written and comes back unchanged. They should pin a mismatch in the folder, in the file name and in the default path, the win of an exact name over a variant, and the choice between two variants. They should also cover a missing file that still gives ok, and a differently spelled link out of the folder, which must be refused for both a sample and a default path and leave the result File empty in locate.

@@ -2,8 +2,11 @@
  * Cleans sample paths and resolves them to files for one instrument. setDefaultPath chooses the
  * folder that later locate calls start from and remembers whether that choice was refused, so it
  * has to run before the samples it applies to. With Scope::insideFolder both pass their candidate
- * through checkInside, which compares it with the instrument's folder first as written and then
- * with links resolved. With Scope::anywhere these checks are skipped.
+ * through checkInside, which compares it with the instrument's folder first by its text and then
+ * with links resolved. With Scope::anywhere these checks are skipped. Where a path does not exist
+ * as written, both take the entry whose name differs only in upper and lower case, since SFZ files
+ * are often written on disks that do not tell the two apart; with Scope::insideFolder that entry
+ * has to pass checkInside as well.
  */
 #include "SfzSamplePath.h"
 
@@ -57,6 +60,55 @@
 
         return true;
     }
+
+    /** The entry of a folder whose name equals the given one when case is ignored, or an empty
+        File. Of several such entries the first in case-sensitive order is taken, because the order
+        in which a folder lists its entries is not the same everywhere. */
+    juce::File findIgnoringCase (const juce::File& folder, const juce::String& name, int whatToFind)
+    {
+        juce::File found;
+
+        for (const auto& entry : folder.findChildFiles (whatToFind, false))
+        {
+            const auto entryName = entry.getFileName();
+
+            if (! entryName.equalsIgnoreCase (name))
+                continue;
+
+            if (found == juce::File() || entryName.compare (found.getFileName()) < 0)
+                found = entry;
+        }
+
+        return found;
+    }
+
+    /** The written path if it exists, otherwise the path with each missing part replaced by the
+        entry that differs from it only in case. A part without such an entry stays as written, so
+        a missing file still gets a path. The search never goes above "top"; with stayInside it
+        lists no folder that really lies outside "top". */
+    juce::File spelledAsOnDisk (const juce::File& written, const juce::File& top, bool stayInside, int whatToFind)
+    {
+        const auto writtenFolder = written.getParentDirectory();
+
+        // A root is its own parent.
+        if (written.exists() || written == top || writtenFolder == written)
+            return written;
+
+        const auto name = written.getFileName();
+        const auto folder = spelledAsOnDisk (writtenFolder, top, stayInside, juce::File::findDirectories);
+
+        // The "./" keeps getChildFile from taking a name like "~kick.wav" for an absolute path.
+        const auto sameName = folder.getChildFile ("./" + name);
+
+        if (stayInside && ! isInside (realPathOf (folder), realPathOf (top)))
+            return sameName;
+
+        if (sameName.exists())
+            return sameName;
+
+        const auto match = findIgnoringCase (folder, name, whatToFind);
+        return match == juce::File() ? sameName : match;
+    }
 }
 
 SfzSampleLocator::SfzSampleLocator (const juce::File& folder, Scope scopeToUse)
@@ -87,8 +139,18 @@
             defaultPathState = checkInside (folder, "default path \"" + cleanedDefaultPath + "\"");
     }
 
+    if (defaultPathState.failed())
+        return defaultPathState;
+
+    // Settled here once, so the samples under it need not search for the same folder again.
+    const auto folderOnDisk = spelledAsOnDisk (folder, instrumentFolder, scope == Scope::insideFolder, juce::File::findDirectories);
+
+    // The folder found may be a link although nothing exists under the written name.
+    if (scope == Scope::insideFolder)
+        defaultPathState = checkInside (folderOnDisk, "default path \"" + cleanedDefaultPath + "\"");
+
     if (defaultPathState.wasOk())
-        searchFolder = folder;
+        searchFolder = folderOnDisk;
 
     return defaultPathState;
 }
@@ -109,7 +171,7 @@
 
     if (scope == Scope::anywhere)
     {
-        result = searchFolder.getChildFile (cleanedSamplePath);
+        result = spelledAsOnDisk (searchFolder.getChildFile (cleanedSamplePath), instrumentFolder, false, juce::File::findFiles);
         return juce::Result::ok();
     }
 
@@ -117,17 +179,25 @@
         return juce::Result::fail ("sample \"" + cleanedSamplePath + "\" is an absolute path; only files inside the instrument's folder are read");
 
     const auto candidate = searchFolder.getChildFile (cleanedSamplePath);
-    const auto inside = checkInside (candidate, "sample \"" + cleanedSamplePath + "\"");
+    const auto written = "sample \"" + cleanedSamplePath + "\"";
+    const auto writtenInside = checkInside (candidate, written);
+
+    if (writtenInside.failed())
+        return writtenInside;
+
+    // Checked again, because the file found may lie behind a link that the written path does not name.
+    const auto fileOnDisk = spelledAsOnDisk (candidate, instrumentFolder, true, juce::File::findFiles);
+    const auto inside = checkInside (fileOnDisk, written);
 
     if (inside.wasOk())
-        result = candidate;
+        result = fileOnDisk;
 
     return inside;
 }
 
 juce::Result SfzSampleLocator::checkInside (const juce::File& candidate, const juce::String& written) const
 {
-    // First the path as written ("..", resolved by File without touching the disk), then
+    // First the path by its text ("..", resolved by File without touching the disk), then
     // the real place after links, so neither a climb nor a link can leave the folder.
     if (! candidate.isAChildOf (instrumentFolder) && candidate != instrumentFolder)
         return juce::Result::fail (written + " leaves the instrument's folder " + instrumentFolder.getFullPathName());
